Splitting an area line mixes two jobs: deciding whether the line is an area line at all, and filling in the caller's area_line. Markers are noted in the result while the line is still being judged, so a rejected native line has to be wiped again, and the JAM flag can be wrong until a last correction. The DOS and native forms also repeat the same closing steps. Separate judging from filling, so that the result is filled only for accepted lines and in one place. Every line must keep its present kind, path, tag, flags and Squish data name.

The two splitters, split_dos_line and split_native_line, both take the caller's area_line by reference and write into it as they scan. Each byte in front of the path goes through note_marker, which sets squish on a '$' and jam on a '!'. Only afterwards do split_path_and_tag and finish_area complete the result. Judging the line and reporting the result are therefore interleaved, although they are separate questions.

The cost shows most clearly in split_native_line. It consumes blanks, '$' and '!' first and only then learns whether the next byte is '/'. If it is not, out may already carry flags, so the function resets out to area_line{} before it returns line_kind::other. split_area_line has already done the same reset on entry. The second one exists only because the scan writes too early, and anyone who adds another rejection has to remember it.

The jam flag has a similar problem. note_marker sets it for any '!', regardless of a '$', and finish_area later corrects it with out.jam && !out.squish. Between those two calls the structure contradicts the comment above note_marker, which says that '!' means a JAM base only when there is no '$'. The final value is right, but the rule is spread over two functions.

I want the splitters to be pure judgements: they receive a line and return either its parts or nothing. The parts are three string_views named markers, path and tag, held in a small line_parts struct, and a rejected line is an empty std::optional. One function, fill_area, then turns those parts into an area_line, and split_area_line is the only place that calls it. The views point into the caller's line, which outlives the call, so no text is copied before the line is accepted.

One alternative is to keep the present shape and have split_native_line look for '/' before it notes any markers. That removes the second reset, but the scan would then run twice, and the jam correction and the duplicated tail would remain. Another alternative is to merge both forms into one splitter with a flag. I prefer not to, because their rules for where a path starts really differ: the DOS form takes the first byte from 'A' to 'z', while the native form requires '/' after its markers.

The two forms also differ in where a path without a tag ends. The DOS form passes rest.size(), so a newline stays in the path, whereas the native form passes rest.find('\n'), so the path stops before it. This bound matters only when rest contains no blank. I keep path_end as a parameter of split_path_and_tag with exactly that meaning. Trimming newlines generally would change DOS results, and it would also change a native string that has a newline before its first blank.

Take the line "!$C:\ECHO\LINUX LINUX" followed by a newline. Today note_marker sets jam, then squish, the path becomes "C:\ECHO\LINUX", the tag becomes "LINUX" with its newline, and finish_area builds "C:\ECHO\LINUX.sqd" and clears jam. With the new code markers is "!$", the path and tag views cover the same bytes, and fill_area sets squish to true and jam to false directly. The data name is the same, and jam is never true on the way.

Now take " $! remark" with no backslash. Today the native scan sets squish and jam, stops at the 'r', finds that it is not '/', wipes out and returns line_kind::other. With the new code the scan only advances start, split_native_line returns std::nullopt, and split_area_line returns line_kind::other. out is then still the empty area_line that was assigned on entry, so the caller receives the same kind and the same empty result.

The edge cases around the end of the line need care. A line such as "/echo " with nothing after the blank gives a tag index equal to rest.size(), and substr at that position yields an empty view, as it does today. A native line without any newline passes npos as path_end, which substr clamps to the rest of the line. An empty line leaves start at 0, equal to line.size(), and is rejected before any byte is read.

The DOS loop has no bound check of its own, and it does not need one. split_area_line sends a line there only when it contains a backslash, and a backslash lies between 'A' and 'z', so the loop stops there at the latest. That is also why line[mark] is a valid index. I keep both the condition and this dispatch on the backslash as they are, and only the call to note_marker leaves the loop.

Nothing changes for callers. split_area_line and read_area_line keep their signatures, and the entry reset stays, so an area_line that is reused from one line to the next still starts empty. The main program reads its list through read_area_line and should need no adjustment. The struct and the helpers stay in the unnamed namespace. std::optional needs its own header, so <optional> joins the includes.

The tests already run their cases through both split_area_line and read_area_line, and there is a fuzz check on the split as well, so the public results are the right thing to pin down. The most useful cases are a line with both markers in either order, a rejected native line with markers into a previously filled area_line, and untagged lines in both forms. For "/echo" with a newline the path must be "/echo" and the tag "/echo" with the newline. The DOS counterpart "C:\ECHO" must keep the newline in both.

@@ -2,6 +2,7 @@
 #include "druvo/area_list.h"
 
 #include <array>
+#include <optional>
 
 namespace druvo {
 
@@ -12,55 +13,51 @@
     return c == ' ' || c == '\t';
 }
 
+// An area line taken apart; the views point into the line.
+struct line_parts {
+    std::string_view markers; // all that stands before the path
+    std::string_view path;
+    std::string_view tag;
+};
+
 // The path runs from rest's first byte to the first blank; the tag is what
 // follows the blanks after it. Without a blank the path runs to the end of
 // the line (newline included, as a DOS line has it) and the tag is the same.
-void split_path_and_tag(std::string_view rest, std::size_t path_end, area_line& out)
+line_parts split_path_and_tag(std::string_view markers, std::string_view rest, std::size_t path_end)
 {
     std::size_t blank = rest.find_first_of(" \t");
-    if (blank == std::string_view::npos) {
-        out.path.assign(rest.substr(0, path_end));
-        out.tag.assign(rest);
-        return;
-    }
-    out.path.assign(rest.substr(0, blank));
+    if (blank == std::string_view::npos)
+        return {markers, rest.substr(0, path_end), rest};
     std::size_t tag = blank;
     while (tag < rest.size() && is_blank(rest[tag]))
         tag++;
-    out.tag.assign(rest.substr(tag));
+    return {markers, rest.substr(0, blank), rest.substr(tag)};
 }
 
 // The markers before the path: '$' a Squish base, '!' (and no '$') a JAM
 // base.
-void note_marker(char c, area_line& out)
+void fill_area(const line_parts& parts, area_line& out)
 {
-    if (c == '$')
-        out.squish = true;
-    if (c == '!')
-        out.jam = true;
-}
-
-void finish_area(area_line& out)
-{
+    out.path.assign(parts.path);
+    out.tag.assign(parts.tag);
+    out.squish = parts.markers.find('$') != std::string_view::npos;
+    out.jam = !out.squish && parts.markers.find('!') != std::string_view::npos;
     if (out.squish)
         out.squish_data_name = out.path + ".sqd";
-    out.jam = out.jam && !out.squish;
 }
 
 // A line with a backslash before any ';': the path starts at the first byte
 // from 'A' to 'z'.
-line_kind split_dos_line(std::string_view line, area_line& out)
+std::optional<line_parts> split_dos_line(std::string_view line)
 {
     std::size_t mark = line.find_first_of("\\;");
     if (line[mark] == ';')
-        return line_kind::other;
+        return std::nullopt;
     std::size_t start = 0;
     while (static_cast<unsigned char>(line[start]) < 'A' || static_cast<unsigned char>(line[start]) > 'z')
-        note_marker(line[start++], out);
+        start++;
     std::string_view rest = line.substr(start);
-    split_path_and_tag(rest, rest.size(), out);
-    finish_area(out);
-    return line_kind::area;
+    return split_path_and_tag(line.substr(0, start), rest, rest.size());
 }
 
 // A line without a backslash, as Husky's fconf2areasbbs writes them
@@ -68,19 +65,15 @@
 // first byte other than a blank, '$' or '!' is '/'. A ';' after it is part
 // of the path or the tag. Without a tag the path stops before the newline,
 // which no POSIX path of a board holds.
-line_kind split_native_line(std::string_view line, area_line& out)
+std::optional<line_parts> split_native_line(std::string_view line)
 {
     std::size_t start = 0;
     while (start < line.size() && (is_blank(line[start]) || line[start] == '$' || line[start] == '!'))
-        note_marker(line[start++], out);
-    if (start == line.size() || line[start] != '/') {
-        out = area_line{};
-        return line_kind::other;
-    }
+        start++;
+    if (start == line.size() || line[start] != '/')
+        return std::nullopt;
     std::string_view rest = line.substr(start);
-    split_path_and_tag(rest, rest.find('\n'), out);
-    finish_area(out);
-    return line_kind::area;
+    return split_path_and_tag(line.substr(0, start), rest, rest.find('\n'));
 }
 
 } // namespace
@@ -90,9 +83,12 @@
     out = area_line{};
     // The line is a C string: nothing after a NUL byte counts.
     line = line.substr(0, line.find('\0'));
-    if (line.find('\\') == std::string_view::npos)
-        return split_native_line(line, out);
-    return split_dos_line(line, out);
+    bool dos = line.find('\\') != std::string_view::npos;
+    std::optional<line_parts> parts = dos ? split_dos_line(line) : split_native_line(line);
+    if (!parts)
+        return line_kind::other;
+    fill_area(*parts, out);
+    return line_kind::area;
 }
 
 line_kind read_area_line(platform::text_file& list, area_line& out)
